The dialog tests that run against a real server stop too early when the server refuses a request. The save test does not check that a refused save leaves the stored page alone, or that saving again from the same outdated copy is refused too. The wrong-password test ends at the refusal, without trying the right password in the same dialog. Creating an account under a name that is already taken is not tested. Please follow these three refusals through to a successful correction, so that a dialog stuck after a refusal, or server data changed by one, is noticed.

The tests here drive the commit and login dialogs against a running server. What matters to a user after a refusal is twofold: the refused request has changed nothing on the server, and the open dialog can still be used to put things right. The present checks cover part of that for saving and less of it for accounts.

In refusedSaveCanBeCorrected, the first click on commitButton ends in the text "The changes could not be saved.", and the test then checks that the button is enabled and the dialog visible. It goes straight on to the download that refreshes the cached copy. At the end it compares the server's main file with "my edit", which is what a successful second save writes.

That final comparison cannot tell whether the refusal was a real one. Suppose the server answered with a refusal but had already written the text. The error label would look the same, and the page would hold "my edit" at the end in either case. So the state of the page has to be read between the refusal and the download, while the two outcomes still differ.

With concrete values, the server holds "version two" when the dialog sends "my edit" from a copy that is out of date. Under the present lines, a server that wrongly stored the text would pass unnoticed. Under the new lines, main has to read "version two" right after the refusal, so a premature "my edit" there fails the test at the point where it happens.

The page's log deserves the same check, because a revision could be recorded without the content being replaced. I give the dialog the comment "my correction", require that the log does not contain it after the refusal, and require exactly one entry with it after the successful save. The absence check alone would pass vacuously if the path were wrong, since readWholeFile returns nothing for a file it cannot read. The later count of 1 rules that out.

The expected log entry is " 127.0.0.1 my correction\n", with the sender's address before the comment. The dialog is set up without a logged-in user, so the address is what identifies the author. The upload test probably relies on the same entry format for its meta page, and LocalStore names a page's own log simply "log".

I also want a click that comes before the page is fetched again. Nothing has changed on either side at that moment, so the second save has to be refused just as the first was. A dialog that dropped its outdated hash after one refusal would overwrite the other person's text here, and the present sequence never gives it the chance.

Waiting for that second refusal needs some care. The label already shows the expected text from the first one, so a wait on the label alone might return before the new answer has arrived, and the download would then overlap a save still under way. CommitWidget has a public busy member, so I wait for it to become false first and then for the text. With a counter passed to wire, sent has to be 2 after the repeated refusal and 3 at the end.

The wrong-password test ends with "wrongpassword" still in the field and the dialog visible. Its own comment says the text stays so that the user can correct it, yet nobody corrects it. I put "secret1" into the same field, click loginButton again and expect QDialog::Accepted, with sent at 2. I also check userName and password, because the main window reads them once the dialog has been accepted.

A taken name needs a test of its own. Anna exists once the account test has run, so a creation dialog that asks for "anna" must be refused. I wait until isRequestPending is false, then check that userNameErrorLabel has some text, that the button is enabled and that the dialog is still a visible creation dialog. I do not pin the wording, because LoginWidget only promises that the refusal appears next to the field concerned.

The attempt uses "secret2", not Anna's own "secret1". That choice makes the later login as Anna in the wrong-password test more useful: if the refused creation had replaced her password, "secret1" would no longer be accepted there. It does make the order of the tests matter, but the comment at the top of the file already says that server state carries over, so I extend that sentence instead of resetting the server.

The same dialog then asks for "Berta" and has to be accepted after a second request. Acceptance alone would only show what the dialog believes, so I follow it with a separate login as Berta using "secret2". The creation dialog lives in a block that ends first, as in the account test, so that only the login dialog receives the answer to that request.

Typing an account takes six keyboard calls, and the new test needs them twice. I move them from accountCreationThenLogin into a typeAccount helper, which clears each field, types the text and presses Return. Clearing makes no difference to fields that are still empty, and it lets the second attempt replace "anna" instead of appending to it. The click on createAccountButton stays in the tests, because the second attempt happens when the dialog is already in creation mode.

One alternative is a separate test for each correction, with its own outdated page or wrong password. That would repeat the setup and lose the point, which is that the very dialog that was refused goes on working. Extending the two existing tests and adding one for the taken name keeps each refusal and its correction together, and wire can stay as it is because it already offers a counter.

@@ -3,8 +3,9 @@
  * requests out and answers back. One home directory, one client store and one server serve the
  * whole run, while init gives each test a fresh ClientObject. A test fills in a dialog, clicks,
  * waits for the dialog's result or error text, and the commit tests then read the server's own
- * files to see what was stored. Server state carries over between tests: the wrong-password test
- * logs in as Anna, whom the account test before it has created.
+ * files to see what was stored. Server state carries over between tests: the taken-name and
+ * wrong-password tests need Anna, whom the account test before them has created, and the
+ * wrong-password test also shows that the taken-name test left her password alone.
  */
 #include "client/clientobject.h"
 #include "client/commitwidget.h"
@@ -35,11 +36,13 @@
     void uploadSendsFileThenMetaPage();
     void refusedSaveCanBeCorrected();
     void accountCreationThenLogin();
+    void takenNameCanBeReplaced();
     void wrongPasswordReenablesLogin();
 
 private:
     template <typename Dialog>
     void wire(Dialog &dialog, int *sent = nullptr);
+    static void typeAccount(LoginWidget &creation, const QString &name, const QString &password);
     QString serverFile(const QString &name) const;
     QString serverName() const { return QString("127.0.0.1:%1").arg(server->port()); }
 
@@ -153,9 +156,11 @@
     }
 
     CommitWidget dialog(*cache);
-    wire(dialog);
+    int sent = 0;
+    wire(dialog, &sent);
     dialog.setDialogType(CommitWidget::saveDialog, false);
     dialog.setTargetFile("en/Edited");
+    dialog.commentEdit->setText("my correction");
     QFile temporary(cache->temporaryFilePath());
     QVERIFY(temporary.open(QIODevice::WriteOnly));
     temporary.write("my edit");
@@ -167,6 +172,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.errorLabel->text(), QString("The changes could not be saved."), 10000);
     QVERIFY(dialog.commitButton->isEnabled());
     QVERIFY(dialog.isVisible());
+    // The refused save has left the server's page alone: neither its text nor its comment is there.
+    QCOMPARE(readWholeFile(serverFile("en/Edited") + "main"), QByteArray("version two"));
+    QVERIFY(!readWholeFile(serverFile("en/Edited") + "log").contains("my correction"));
+
+    // The cached copy is still the old one, so a second click without a download is refused too.
+    // The label may still show the first refusal: the wait for busy makes sure that the second
+    // answer has come.
+    QTest::mouseClick(dialog.commitButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.errorLabel->text(), QString("The changes could not be saved."), 10000);
+    QCOMPARE(sent, 2);
+    QVERIFY(dialog.commitButton->isEnabled());
+    QCOMPARE(readWholeFile(serverFile("en/Edited") + "main"), QByteArray("version two"));
 
     // The download refreshes the cached copy but must leave the temporary file alone: the next
     // click saves "my edit" without it being written again.
@@ -174,7 +192,26 @@
     QVERIFY(ended.wait(10000));
     QTest::mouseClick(dialog.commitButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(sent, 3);
     QCOMPARE(readWholeFile(serverFile("en/Edited") + "main"), QByteArray("my edit"));
+    // Of the three saves only the accepted one is recorded.
+    const QByteArray log = readWholeFile(serverFile("en/Edited") + "log");
+    QCOMPARE(int(log.count(" 127.0.0.1 my correction\n")), 1);
+}
+
+// Fills in a dialog that is in creation mode already, as a user at the keyboard does. Each field is
+// emptied first, so that a refused account can be typed over. The last Return sends the request.
+void TestDialogsOnServer::typeAccount(LoginWidget &creation, const QString &name,
+                                      const QString &password)
+{
+    const auto typeInto = [](QLineEdit *field, const QString &text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    typeInto(creation.userNameEdit, name);
+    typeInto(creation.passwordEdit, password);
+    typeInto(creation.confirmationEdit, password);
 }
 
 void TestDialogsOnServer::accountCreationThenLogin()
@@ -186,12 +223,7 @@
         creation.show();
         QVERIFY(QTest::qWaitForWindowExposed(&creation));
         QTest::mouseClick(creation.createAccountButton, Qt::LeftButton);
-        QTest::keyClicks(creation.userNameEdit, "anna");
-        QTest::keyClick(creation.userNameEdit, Qt::Key_Return);
-        QTest::keyClicks(creation.passwordEdit, "secret1");
-        QTest::keyClick(creation.passwordEdit, Qt::Key_Return);
-        QTest::keyClicks(creation.confirmationEdit, "secret1");
-        QTest::keyClick(creation.confirmationEdit, Qt::Key_Return);
+        typeAccount(creation, "anna", "secret1");
         // The Return in the confirmation field has already sent the request, so this click must
         // add nothing: sent stays at 1.
         QTest::mouseClick(creation.loginButton, Qt::LeftButton);
@@ -212,6 +244,43 @@
     QTest::keyClick(login.passwordEdit, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(login.result(), int(QDialog::Accepted), 10000);
     QVERIFY(!login.isCreationMode());
+}
+
+void TestDialogsOnServer::takenNameCanBeReplaced()
+{
+    {
+        LoginWidget creation;
+        int sent = 0;
+        wire(creation, &sent);
+        creation.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&creation));
+        QTest::mouseClick(creation.createAccountButton, Qt::LeftButton);
+        // Anna's account has another password, which this attempt must not replace: the
+        // wrong-password test logs in with the first one afterwards.
+        typeAccount(creation, "anna", "secret2");
+        QTRY_VERIFY_WITH_TIMEOUT(!creation.isRequestPending(), 10000);
+        QCOMPARE(sent, 1);
+        QVERIFY(!creation.userNameErrorLabel->text().isEmpty());
+        QVERIFY(creation.loginButton->isEnabled());
+        QVERIFY(creation.isCreationMode());
+        QVERIFY(creation.isVisible());
+
+        // The same dialog creates the account once the name is free.
+        typeAccount(creation, "Berta", "secret2");
+        QTRY_COMPARE_WITH_TIMEOUT(creation.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(sent, 2);
+        QCOMPARE(creation.userName(), QString("Berta"));
+    }
+    // The server really has the new account: its password opens it.
+    LoginWidget login;
+    wire(login);
+    login.promptUserName("Berta");
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QTest::keyClicks(login.passwordEdit, "secret2");
+    QTest::keyClick(login.passwordEdit, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(login.result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(login.userName(), QString("Berta"));
 }
 
 void TestDialogsOnServer::wrongPasswordReenablesLogin()
@@ -232,6 +301,15 @@
     // again.
     QCOMPARE(login.passwordEdit->text(), QString("wrongpassword"));
     QVERIFY(login.isVisible());
+
+    // The right password in the same dialog logs in, with one more request.
+    login.passwordEdit->setText("secret1");
+    QTest::mouseClick(login.loginButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(login.result(), int(QDialog::Accepted), 10000);
+    QCOMPARE(sent, 2);
+    // The main window reads both once the dialog has been accepted.
+    QCOMPARE(login.userName(), QString("Anna"));
+    QCOMPARE(login.password(), QString("secret1"));
 }
 
 QTEST_MAIN(TestDialogsOnServer)
